The padding fuzzer only exercises half of the contract in `p11_padding.h`. Its round trips cover data that fits and buffers with ample room, so a function that wrongly accepts too much, or reports the wrong needed length, passes unnoticed. For the blocks and DigestInfo that the round trips build, please also hold the functions to their documented refusals: data one byte too long for the block, an output buffer one byte too short (including the length reported back for DigestInfo), and a DigestInfo with a byte added or missing. The existing checks must stay.

With one exception, the round-trip section asks only questions whose answer is success. `flen` is clamped to `k - 11`, so the add functions are never asked there for a block that cannot hold the data. The block is then checked with `out` and a room of 256, which is always enough. On the DigestInfo side, the only refusal the round trip requires is the one for a digest of the wrong length, through `fullLength`.

The header promises more than that. The add functions return 0 when `flen > tlen - 11`, and the check functions return -1 on any fault, given the room in `tlen`. `EncodeHash` and `DecodeHash` return -1 when the room is short and leave the needed length in the length argument. `DecodeHash` also accepts no trailing bytes. Callers that size a buffer from a reported length probably depend on this, so an off-by-one in any of these limits should abort the fuzzer.

For over-long data, I could pass `k - 10` bytes to a block of `k`, but that needs an input of at least that many bytes, which makes the case rare. Shrinking the block works for any input: with `tlen` set to `flen + 10`, the limit `tlen - 11` is `flen - 1`, so the data is always exactly one byte too long. As `flen` is at most `k - 11`, the shrunken length is at most `k - 1` and stays inside the block used just before. Both block types need this second call, so the choice between `DT_RSA_padding_add_PKCS1_type_1` and `ZK_PadType2` moves into a small helper, which keeps the non-null handle value in one place.

Take type 1 with `k` of 128 and 20 bytes of data. Today the add call returns 1, the check with room 256 returns 20, the bytes match, and the padding part ends there. With the change, the same block is checked again with room 19 and must give -1, and then an add with `tlen` 30 must give 0, because 20 is greater than 19. With no data at all, `tlen` is 10 and the limit is -1, so the add is still refused. The short-room check has to be skipped in that case, since there is no smaller room than 0.

A return value of -1 does not show that the function kept within its room. Each buffer already holds the expected bytes at that point, so I flip the last one before the short call and require afterwards that it still differs from the real value. A write of the full data would restore it and abort. This is cheaper than allocating buffers of the exact size, and it does not depend on a sanitizer being enabled.

For DigestInfo, the decode refusals belong under `rv == 0`, because the header gives the digest's length only when the room is the sole fault. A 20-byte SHA-1 digest encodes to 35 bytes. Decoding it with room 19 must give -1 and report 20, and decoding 36 or 34 bytes of input with full room must give -1. Today only the 35-byte form with ample room is tried. The longest form accepted here is SHA-384 at 67 bytes, so `info`, with 128 bytes, has space for the extra one.

The encode refusal does not depend on the digest having the right length, so it runs after every successful `EncodeHash`. It writes to a separate buffer, `tight`, because `info` is the reference for the comparison. The needed length must equal the `infoLen` that the successful call returned, which avoids a second table of expected sizes.

I compare with exactly -1 and 0, as the header documents those values. For type 2, a 0 could also mean that no filler was available, but the add just before has succeeded with the same handle, so the length is the likely cause. The existing requirements keep their conditions, and the opening comment needs to mention the refusals as well. The implementation probably meets all of this already, but a run over the existing inputs should confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes the checks of PKCS#1 v1.5 blocks and DigestInfo that read what the key
 // returns. The first byte picks the block type, the modulus length and the digest
 // algorithm; blocks start with the right leading bytes so that the scan is reached, and
-// every block the add functions make must check back to its data.
+// every block the add functions make must check back to its data. The refusals that
+// p11_padding.h promises are held to as well: data too long for the block, too little
+// room (with the needed length reported), and a DigestInfo with a byte more or less.
 #include <openssl/obj_mac.h>
 
 #include <cstddef>
@@ -18,6 +20,12 @@
 }
 
 const int kNids[] = {NID_md5, NID_sha1, NID_sha256, NID_sha384};
+
+// Builds a block of the given type with the add function that belongs to it.
+int AddPadding(int type, unsigned char* to, int tlen, const unsigned char* from, int flen) {
+  return type == 1 ? DT_RSA_padding_add_PKCS1_type_1(to, tlen, from, flen)
+                   : ZK_PadType2(reinterpret_cast<void*>(1), to, tlen, from, flen);
+}
 
 }  // namespace
 
@@ -51,13 +59,21 @@
 
   // Round trips over the input as data.
   const int flen = size > static_cast<size_t>(k - 11) ? k - 11 : static_cast<int>(size);
-  int made = type == 1 ? DT_RSA_padding_add_PKCS1_type_1(block, k, data, flen)
-                       : ZK_PadType2(reinterpret_cast<void*>(1), block, k, data, flen);
-  Require(made == 1);
+  Require(AddPadding(type, block, k, data, flen) == 1);
   Require(check(out, 256, block + 1, k - 1, k) == flen);
   Require(std::memcmp(out, data, static_cast<size_t>(flen)) == 0);
 
+  // One byte too little room: refused, and the byte past the room is not filled in.
+  if (flen > 0) {
+    out[flen - 1] ^= 0xFF;
+    Require(check(out, flen - 1, block + 1, k - 1, k) == -1);
+    Require(out[flen - 1] != data[flen - 1]);
+  }
+  // A block one byte too short for the data and its 11 bytes of padding.
+  Require(AddPadding(type, block, flen + 10, data, flen) == 0);
+
   unsigned char info[128];
+  unsigned char tight[128];
   unsigned long infoLen = sizeof info;
   const unsigned long dlen = size > 64 ? 64 : size;
   if (EncodeHash(nid, const_cast<unsigned char*>(data), dlen, info, &infoLen) == 0) {
@@ -66,7 +82,29 @@
     const bool fullLength = (nid == NID_md5 && dlen == 16) || (nid == NID_sha1 && dlen == 20) ||
                             (nid == NID_sha256 && dlen == 32) || (nid == NID_sha384 && dlen == 48);
     Require((rv == 0) == fullLength);
-    if (rv == 0) Require(digestLen == dlen && std::memcmp(digest, data, dlen) == 0);
+    if (rv == 0) {
+      Require(digestLen == dlen && std::memcmp(digest, data, dlen) == 0);
+
+      // One byte too little room: refused, with the digest's length reported.
+      digest[dlen - 1] ^= 0xFF;
+      digestLen = dlen - 1;
+      Require(DecodeHash(nid, info, infoLen, digest, &digestLen) == -1);
+      Require(digestLen == dlen && digest[dlen - 1] != data[dlen - 1]);
+
+      // A trailing byte, then a missing one.
+      info[infoLen] = 0x00;
+      digestLen = sizeof digest;
+      Require(DecodeHash(nid, info, infoLen + 1, digest, &digestLen) == -1);
+      digestLen = sizeof digest;
+      Require(DecodeHash(nid, info, infoLen - 1, digest, &digestLen) == -1);
+    }
+
+    // The same shortage of room when encoding.
+    std::memcpy(tight, info, infoLen);
+    tight[infoLen - 1] ^= 0xFF;
+    unsigned long needed = infoLen - 1;
+    Require(EncodeHash(nid, const_cast<unsigned char*>(data), dlen, tight, &needed) == -1);
+    Require(needed == infoLen && tight[infoLen - 1] != info[infoLen - 1]);
   }
   return 0;
 }
